The tests for Linux administration check less than their comments promise. The refused start is said to write nothing, but only two names are looked for. Root's commands are said to leave nothing of root's, but the data directory itself is not checked, and the service account never runs there afterwards. The privacy loop accepts an entry whose mode cannot be read. No message is sent to the port directory the gateway cannot write. These tests should check the data directory as a whole and the consequences the comments name, so that a regression cannot slip past them.

I start from the comments in these tests, because they state what an administrator relies on, and compare them with what the assertions establish. In four tests the assertion is narrower than the statement. The program probably keeps all of these promises today. The gap is that it could stop keeping some of them and the tests would still pass. So I want stronger checks here and no change in what the program is expected to do.

The privacy test has the least obvious gap. It walks the data directory and expects `ModeOf(e.path()) & 0077` to be 0 for each entry except the port directory. `ModeOf` returns 0 when `stat` fails, and 0 masked with 0077 is also 0. An entry that cannot be examined therefore counts as perfectly closed. For the calls that compare with 0600 or 0700 the fallback is harmless, because 0 equals neither, but for a mask it gives the wrong answer.

The refusal test sets the data directory to 0777, runs the program as another account and looks for the exit status and the message. It then checks that `logs` and `kv_hl7socket.lock` do not exist. These are two names out of any number. If the program one day creates a journal before it checks the directory, the test still passes. Its real claim is that the directory is the same afterwards as before, and this can be checked directly.

That test also starts the program with `Start` and then calls `waitpid` itself. `Start` records the pid, and the fixture's `TearDown` sends SIGKILL to every recorded pid. By then this child has been reaped, so its pid may belong to some other process, and the test runs as root. `RunToEnd` already spawns, waits and returns the exit status, or -1 when a signal ended the child, and it records nothing. It is the right call for a run that is meant to end by itself.

The test of root's commands compares the owner of each entry below `data_` with `uid`. A recursive iterator does not yield its starting directory, so `data_` itself is not checked. The check also runs once, after both the gateway and `resend`, so a failure does not say which command left the file. And the purpose of all this, that the service can still use the directory, is only inferred from ownership and not tried.

The port directory test looks at what the gateway and `status` say: the message is refused because nothing can be spooled. It does not send a message. A gateway that reported the problem and still acknowledged a message it had nowhere to store would pass, and that is the worst outcome for the sender, which then considers the message delivered.

What these checks share is a view of a directory tree, so I introduce one small value for it. `TreeOf` returns a map from the path relative to the top to an `Entry` with permission bits, owner, group and size, and the top itself is under ".". An entry that `stat` cannot examine becomes a test failure on the spot. Two such maps can be compared with `==`, and a filtered map can be compared with an empty one. This replaces `OwnerOf`, whose only job was the ownership loop.

I considered making `ModeOf` return a value with all bits set on failure. That would repair the mask, but it would not help with the refusal test, which needs a comparison of the tree before and after. Adding more `EXPECT_FALSE(fs::exists(...))` lines would only lengthen a list of guesses. I also leave file contents out of `Entry`: owner, mode and size show a created, removed or resized file, and a failure message stays short. A rewrite that keeps the size, the mode and the owner would go unseen, and I accept that.

Directory sizes need care, because they depend on the file system and can change when an entry has come and gone. `Entry` therefore records a size for regular files and 0 for the rest. Timestamps stay out as well, since a mere look at a file can change its access time. With a `PrintTo` for `Entry`, a failing comparison prints a mode in octal, the owner and group, and the size, in place of raw bytes.

Take the refused start as an example. `Prepare` creates the port directory and `conninfo.json`, so the tree has three entries, with "." at mode 0777. Suppose the program wrote a file named `journal` and then refused with status 1. The present lines find neither `logs` nor the lock file and pass. With the new lines the first map has three entries and the second has four, so the comparison fails and prints both. I keep the two existence checks, because they name the likeliest culprits.

For ownership, suppose `debug`, run by root, changed the owner of the data directory itself to root and left everything below it alone. The present loop visits only the entries below it, each of which still belongs to `uid`, and passes. `NotOwnedBy(uid)` now returns a map with the one entry ".", whose owner is 0, and comparing it with an empty `Tree` fails. The check runs once after `debug` and once after `resend`, each with its own label, so the command at fault is clear.

After that I start the gateway as the service would run, under the account itself through `setpriv`, and send it P2. The earlier gateway has exited by then, so the port should be free to bind again, and P2 must get a positive acknowledgement. The `setpriv` arguments are the same as in the refusal test, so both take them from `AsAccount`. I assert that the pid is greater than 0 before going on: `Spawn` returns -1 when it fails, and `Interrupt` would pass this to `kill`, which as root would signal nearly every process on the machine.

In the port directory test I send P1 after `status` has been read, so that the message cannot influence the status check. `SendOne` returns an empty string when no answer comes within 5 seconds. I therefore require only that the reply does not contain `MSA|AA|`, and do not fix the wording of a refusal, which I would have to guess. Then the tree of the port directory must be exactly one entry: mode 0755, owner and group 0, nothing inside. This shows that the gateway neither stored the message nor took the directory over.

The tests that need root and the user `nobody` keep their skip, and the privacy test still runs for any user. It still leaves out the port directory, which the test itself made under the loose umask, but checks what is inside it. The one thing I would watch on a first run is the service start under `setpriv`: the account must be able to reach the program, which the refusal test already requires in the same way.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "kv_hl7socket/ops_process.h"
 
 namespace ops_test {
@@ -16,16 +18,50 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// p's permission bits; 0 when it cannot be examined.
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
 
-uid_t OwnerOf(const fs::path& p) {
-  struct stat st {};
-  if (stat(p.c_str(), &st) != 0) return static_cast<uid_t>(-1);
-  return st.st_uid;
+// One entry of a directory tree.
+struct Entry {
+  unsigned mode;
+  uid_t uid;
+  gid_t gid;
+  off_t size;  // a regular file's; 0 for anything else
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed check shows an entry: "0644 0:0, 157 bytes".
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "0" << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid
+      << ", " << e.size << " bytes";
+}
+
+// Entries by their path from the top; "." is the top itself.
+using Tree = std::map<std::string, Entry>;
+
+// top and everything below it. What cannot be examined fails the test, so
+// that it never passes for closed or unchanged.
+Tree TreeOf(const fs::path& top) {
+  Tree tree;
+  auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << p;
+      return;
+    }
+    tree[p.lexically_relative(top).string()] =
+        Entry{st.st_mode & 0777u, st.st_uid, st.st_gid,
+              S_ISREG(st.st_mode) ? st.st_size : 0};
+  };
+  add(top);
+  for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+  return tree;
 }
 
 // Sets the umask for the test and brings back the old one.
@@ -55,6 +91,22 @@
     fs::permissions(root_, fs::perms(0755));
     return true;
   }
+  // setpriv's arguments to run the program with args under the account
+  // itself, as its service does.
+  std::vector<std::string> AsAccount(
+      uid_t uid, gid_t gid, const std::vector<std::string>& args) const {
+    std::vector<std::string> words{"--reuid=" + std::to_string(uid),
+                                   "--regid=" + std::to_string(gid),
+                                   "--clear-groups", program_.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+  }
+  // What of the data directory, itself included, is not uid's.
+  Tree NotOwnedBy(uid_t uid) const {
+    Tree others = TreeOf(data_);
+    std::erase_if(others, [uid](const auto& e) { return e.second.uid == uid; });
+    return others;
+  }
   void ChownAll(const fs::path& top, uid_t uid, gid_t gid) {
     ASSERT_EQ(chown(top.c_str(), uid, gid), 0);
     for (const auto& e : fs::recursive_directory_iterator(top)) {
@@ -82,10 +134,10 @@
   EXPECT_EQ(ModeOf(FirstMessage().parent_path()), 0700u);
   // Whatever else it made: the lock, the journal, the logs. (The port
   // directory is the test's, out of reach inside the closed directory.)
-  for (const auto& e : fs::recursive_directory_iterator(data_)) {
-    if (e.path() == data_ / PortDir()) continue;
-    EXPECT_EQ(ModeOf(e.path()) & 0077, 0u)
-        << e.path() << " is " << std::oct << ModeOf(e.path());
+  for (const auto& [path, entry] : TreeOf(data_)) {
+    if (path == PortDir()) continue;
+    EXPECT_EQ(entry.mode & 0077, 0u)
+        << path << " is " << std::oct << entry.mode;
   }
   EXPECT_THAT(Out("gw") + Err("gw"), HasSubstr("prvtgt"));
 }
@@ -114,18 +166,18 @@
   if (!Nobody(&uid, &gid)) GTEST_SKIP() << "needs root and the user nobody";
   Prepare(data_);
   fs::permissions(data_, fs::perms(0777));
-  pid_t pid = Start(
-      {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
-       "--clear-groups", program_.string(), "--data", data_.string(), "debug"},
-      "gw", "/usr/bin/setpriv");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const Tree before = TreeOf(data_);
+  EXPECT_EQ(kv_hl7socket::RunToEnd(
+                kSetpriv,
+                AsAccount(uid, gid, {"--data", data_.string(), "debug"}),
+                root_ / "gw.out", root_ / "gw.err"),
+            1);
   EXPECT_THAT(Err("gw") + Out("gw"),
               HasSubstr("is open to other users (mode 0777) and belongs to "
                         "another account"));
   EXPECT_FALSE(fs::exists(data_ / "logs"));
   EXPECT_FALSE(fs::exists(data_ / "kv_hl7socket.lock"));
+  EXPECT_EQ(TreeOf(data_), before);
 }
 
 // Run by root on another account's data directory, debug and resend act as
@@ -146,12 +198,21 @@
   ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("gw");
   EXPECT_THAT(SendOne(port_, "P1"), HasSubstr("MSA|AA|P1"));
   EXPECT_EQ(Interrupt(pid), 0);
+  EXPECT_EQ(NotOwnedBy(uid), Tree{}) << "after debug";
   EXPECT_EQ(Run({"--data", data_.string(), "resend"}, "resend"), 0)
       << Err("resend");
   EXPECT_TRUE(fs::exists(data_ / PortDir() / "resend"));
-  for (const auto& e : fs::recursive_directory_iterator(data_)) {
-    EXPECT_EQ(OwnerOf(e.path()), uid) << e.path() << " is root's";
-  }
+  EXPECT_EQ(NotOwnedBy(uid), Tree{}) << "after resend";
+
+  // The service, under the account itself, takes messages there.
+  pid = Start(AsAccount(uid, gid, {"--data", data_.string(), "debug"}),
+              "service", kSetpriv);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(
+      WaitFor([&] { return kv_hl7socket::Accepting(port_); }, Ms(15000)))
+      << Out("service") << Err("service");
+  EXPECT_THAT(SendOne(port_, "P2"), HasSubstr("MSA|AA|P2"));
+  EXPECT_EQ(Interrupt(pid), 0);
 }
 
 // A port directory root made in another account's data directory takes no
@@ -178,6 +239,11 @@
       << Out("st") << Err("st");
   EXPECT_THAT(Out("st"), HasSubstr("cannot spool there and refuses every "
                                    "message"));
+  // No message is acknowledged, and the directory stays as root made it:
+  // empty, and root's.
+  const std::string reply = SendOne(port_, "P1");
+  EXPECT_EQ(reply.find("MSA|AA|"), std::string::npos) << reply;
+  EXPECT_EQ(TreeOf(portDir), (Tree{{".", Entry{0755, 0, 0, 0}}}));
   EXPECT_EQ(Interrupt(pid), 0);
 }
 
